The PNG writer tests take a written file apart by trusting the sizes in it. A chunk length that runs past the end of the file is followed blindly, one certain length keeps the walk from ever ending, and a wrong signature, a wrong checksum or a few stray bytes after the last chunk go unnoticed. The palette test also indexes the header and the pixels read back without checking their sizes. Broken framing should fail the writer tests with a message that says what is wrong, and the walk itself should be tested on broken files.

The writer tests want to judge the chunks of a file without the help of the PNG reader. `ChunkTypes` and `ChunkData` do that by walking the bytes themselves: both start at offset 8, read a length, and step by `12 + len` as long as `p + 12 <= f.size()`. The walk is therefore the independent witness, and it is only worth something if it notices a file that is not well formed. At present it notices almost nothing.

The first eight bytes are skipped without being looked at, so a file with a damaged signature gives the same list of types as a good one. The four checksum bytes of each chunk are stepped over as well. A writer that produces a wrong checksum gets past every chunk check, and only the later read of the pixels might object. For a chunk such as tIME, which a decoder does not need for the pixels, that read probably gives a warning at most.

The length field is the worse problem, because it is believed. Take an 8 by 8 RGB file whose IDAT starts at offset 33, and set that chunk's length to 0x7FFFFFFF. `ChunkTypes` records IHDR and IDAT, jumps far beyond the end, leaves the loop and returns a list as if the file simply ended there. `ChunkData` asked for IDAT builds a vector whose end iterator lies about two gigabytes past the buffer, which is undefined behaviour and not a test failure.

There is also a value for which the walk does not end at all. `len` is a `uint32_t`, so `12 + len` is computed in 32 bits. With a length of 0xFFFFFFF4 the sum wraps to 0, `p` stays at 33, and `ChunkTypes` appends "IDAT" again and again until memory runs out. A test that hangs or exhausts memory says much less about the fault than one that fails.

The end of the file has a smaller gap. Fewer than 12 remaining bytes end the loop silently, so up to 11 stray bytes after IEND are accepted. When the file is one byte short, the IEND chunk merely vanishes from the list. The comparison with the expected types then fails, but it points at a missing chunk and not at a truncated one.

Adding the same guards to both loops would work, but each check would then exist twice, and the functions return plain values with no good way to say what went wrong. I prefer one walk, `ParseChunks`, that takes the whole file apart once and validates it on the way. `ChunkTypes` and `ChunkData` then become simple lookups in its result, and neither does arithmetic on file offsets any more.

For the result I use `testing::AssertionResult`. It belongs to the test library already in use, it works directly inside `ASSERT_TRUE`, and it carries a message. Calling `ADD_FAILURE` inside the helper would also report the fault, but then the helper could not be tried on files that are broken on purpose, because every such case would fail its own test. The chunks go out through a pointer, and on a failure they hold what was read before the fault.

The order of the checks matters. First comes the signature, with the size compared before the bytes. Then, for each chunk, `left` is the number of bytes from its start to the end of the file. If `left` is below 12, there is no room for a frame. Only after that is `left - 12` safe to compute, and `len` is compared with it. No addition to `len` takes place before this comparison, so nothing can wrap there. The checksum is computed last, when the type, the data and the four stored bytes are known to be inside the buffer.

With the new walk the length 0x7FFFFFFF at offset 33 fails the comparison with `left - 12`, and the message gives the offset, the claimed length and the number of bytes there. The length 0xFFFFFFF4 fails in the same place, because it is compared and never added. For a valid chunk the step is `size_t{12} + len`, and the earlier comparison has already shown that this lands inside the file or exactly at its end.

The length and the checksum are both four bytes with the most significant one first, so I put a small `GetBe32` next to `PutBe32`. It widens each byte to `uint32_t` before shifting. The present expression shifts an `int` by 24, which reaches the sign bit for a first byte of 0x80 or more. The unsigned form avoids having to think about that, and it is exactly such large lengths that the walk now has to handle.

The callers change accordingly. The gray and RGB round trip and the palette test parse the file once under `ASSERT_TRUE`, so a framing fault stops the case before anything is looked up. The lists of expected types stay as they are. The walk does not insist on IEND itself, because those lists already require it as the last entry, and with the new rule that the final chunk must end exactly at the end of the file nothing can follow it.

The palette test has the same habit of trusting sizes in two more places. It reads `ihdr[8]` and `ihdr[9]` without checking that the chunk was found, although a missing chunk comes back as an empty vector. It also compares 40 times 30 pixels of the picture read back without checking `w` and `h`, so a smaller picture would be read past its end. The round trip already asserts both 13 header bytes and the dimensions, and I bring the palette test in line with it.

The walk needs a test of its own, since a checker that never refuses looks just like a writer that is always right. I start from a good file made by `MakePng`, which has to give IHDR, IDAT and IEND, 13 bytes of IHDR data, and an empty result for a PLTE that is not there. The broken variants have a changed signature, a length one byte too long for the file, the lengths 0x7FFFFFFF and 0xFFFFFFF4, a changed last checksum byte, a missing last byte, and one extra byte at the end.

Each variant should pin down the reason as well as the refusal, so I look for a word of the message and count the chunks kept before the fault. The boundary case deserves care: after the IDAT data come its checksum and the 12 bytes of IEND, so a claimed length may exceed the real one by 12 and still fit. An excess of 13 is therefore the smallest that must fail on length alone. For the files the writer makes today all of this should hold, as libpng writes the lengths and checksums itself and `WritePngFile` is declared to store only the listed chunks.

@@ -2,9 +2,10 @@
  * Tries the PNG reader and writer on files whose bytes the tests know. For reading, a PngLayout is
  * turned into a file by MakePng, with RawImageData supplying the image data and Chunk the framing;
  * the file goes into a scratch directory and comes back through the whole-picture reader, the row
- * reader or the header query. For writing, WriteToFile makes the file, and ChunkTypes and
- * ChunkData take it apart, so the chunks are judged without the reader; the pixels are then read
- * back and compared. Each test has its own scratch directory and shares no state with the others.
+ * reader or the header query. For writing, WriteToFile makes the file, and ParseChunks checks its
+ * framing and takes it apart for ChunkTypes and ChunkData, so the chunks are judged without the
+ * reader; the pixels are then read back and compared. Each test has its own scratch directory and
+ * shares no state with the others.
  */
 #include "image/png.h"
 
@@ -33,6 +34,12 @@
   // Most significant byte first, the order of every PNG integer: 0x00012345 gives 00 01 23 45. The
   // counter has to be signed, as the loop ends when it falls to -8.
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The reverse of PutBe32: reads the four bytes at p. Each is widened before the shift, so a first
+// byte of 0x80 or more does not run into the sign bit of an int.
+uint32_t GetBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // Appends length, type, data and checksum. The length counts the data alone while the CRC covers
@@ -522,28 +529,110 @@
   EXPECT_NE(err.find("limit"), std::string::npos);
 }
 
-// Chunk types of a PNG file in order, and the data of one of them.
-std::vector<std::string> ChunkTypes(const Bytes& f) {
+// One chunk of a file that was taken apart.
+struct ParsedChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Takes a whole PNG file apart and checks its framing on the way: the signature, each length
+// against the bytes that are left, each checksum, and that the last chunk ends with the file. On a
+// failure the message names the fault, and *chunks holds the chunks in front of it.
+testing::AssertionResult ParseChunks(const Bytes& f, std::vector<ParsedChunk>* chunks) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  chunks->clear();
+  if (f.size() < 8 || memcmp(f.data(), kSignature, 8) != 0) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  // Steps by 12 plus the data length: an IHDR at 8 with 13 bytes leads to 33.
+  for (size_t p = 8; p < f.size();) {
+    const size_t left = f.size() - p;
+    if (left < 12) {
+      return testing::AssertionFailure() << left << " stray bytes at offset " << p;
+    }
+    // Compared before anything is added to it: 12 + 0xFFFFFFF4 would be 0 in 32 bits.
+    const uint32_t len = GetBe32(&f[p]);
+    if (len > left - 12) {
+      return testing::AssertionFailure() << "the chunk at offset " << p << " claims " << len
+                                         << " data bytes where " << left - 12 << " fit";
+    }
+    // The checksum covers type and data and stands right behind them.
+    const uint8_t* body = &f[p + 4];
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, body, static_cast<uInt>(len + 4)));
+    if (GetBe32(body + 4 + len) != crc) {
+      return testing::AssertionFailure() << "wrong checksum in the chunk at offset " << p;
+    }
+    chunks->push_back({std::string(reinterpret_cast<const char*>(body), 4),
+                       Bytes(body + 4, body + 4 + len)});
+    p += size_t{12} + len;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The chunk types in file order.
+std::vector<std::string> ChunkTypes(const std::vector<ParsedChunk>& chunks) {
   std::vector<std::string> types;
-  // Starts behind the 8-byte signature and steps by 12 plus the data length: an IHDR at 8 with 13
-  // bytes leads to 33. Fewer than 12 bytes left cannot be a chunk, and the walk ends.
-  for (size_t p = 8; p + 12 <= f.size();) {
-    uint32_t len = (f[p] << 24) | (f[p + 1] << 16) | (f[p + 2] << 8) | f[p + 3];
-    types.emplace_back(reinterpret_cast<const char*>(&f[p + 4]), 4);
-    p += 12 + len;
-  }
+  for (const ParsedChunk& c : chunks) types.push_back(c.type);
   return types;
 }
 
 // Returns the data of the first chunk of that type. The result is empty both when there is no such
 // chunk and when it has no data, so a caller has to check the size before indexing.
-Bytes ChunkData(const Bytes& f, const char* type) {
-  for (size_t p = 8; p + 12 <= f.size();) {
-    uint32_t len = (f[p] << 24) | (f[p + 1] << 16) | (f[p + 2] << 8) | f[p + 3];
-    if (memcmp(&f[p + 4], type, 4) == 0) return Bytes(f.begin() + p + 8, f.begin() + p + 8 + len);
-    p += 12 + len;
+Bytes ChunkData(const std::vector<ParsedChunk>& chunks, const char* type) {
+  for (const ParsedChunk& c : chunks) {
+    if (c.type == type) return c.data;
   }
   return {};
+}
+
+// The writer tests rest on ParseChunks, so it is tried here on files broken on purpose.
+TEST(PngWrite, ChunkWalkRefusesBrokenFraming) {
+  const Bytes good = MakePng({8, 8, 8, 2, Bytes(8 * 8 * 3, 100), {}, {}, 0});
+  std::vector<ParsedChunk> chunks;
+  ASSERT_TRUE(ParseChunks(good, &chunks));
+  std::vector<std::string> expectedChunks = {"IHDR", "IDAT", "IEND"};
+  EXPECT_EQ(ChunkTypes(chunks), expectedChunks);
+  EXPECT_EQ(ChunkData(chunks, "IHDR").size(), 13u);
+  EXPECT_TRUE(ChunkData(chunks, "PLTE").empty());
+
+  const uint32_t idatLength = static_cast<uint32_t>(ChunkData(chunks, "IDAT").size());
+  // The good file with another length in its IDAT, which starts at 8 + 25.
+  auto withLength = [&](uint32_t len) {
+    Bytes field;
+    PutBe32(field, len);
+    Bytes f = good;
+    memcpy(&f[8 + 25], field.data(), 4);
+    return f;
+  };
+  Bytes badSignature = good;
+  badSignature[0] ^= 0xFF;
+  Bytes badChecksum = good;
+  badChecksum.back() ^= 0xFF;
+  Bytes longer = good;
+  longer.push_back(0);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* message;  // a part of it
+    size_t before;        // chunks in front of the fault
+  };
+  const std::vector<Case> cases = {
+      {"signature changed", badSignature, "signature", 0},
+      // The 12 bytes of IEND could still be taken for data, one more could not.
+      {"length one byte too long", withLength(idatLength + 13), "claims", 1},
+      {"length far past the end", withLength(0x7FFFFFFFu), "claims", 1},
+      {"length that wraps with its frame", withLength(0xFFFFFFF4u), "claims", 1},
+      {"last checksum changed", badChecksum, "checksum", 2},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), "stray", 2},
+      {"a byte behind IEND", longer, "stray", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = ParseChunks(c.bytes, &chunks);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    EXPECT_EQ(chunks.size(), c.before);
+  }
 }
 
 // Opening with "wb" empties the file even if the writer then refuses, which the refusal test uses
@@ -575,16 +664,18 @@
     const time_t end = time(nullptr);
     EXPECT_EQ(img, before);
     Bytes file = ReadBytes(path);
+    std::vector<ParsedChunk> chunks;
+    ASSERT_TRUE(ParseChunks(file, &chunks));
     std::vector<std::string> expectedChunks = {"IHDR", "tIME", "IDAT", "IEND"};
-    EXPECT_EQ(ChunkTypes(file), expectedChunks);
-    Bytes ihdr = ChunkData(file, "IHDR");
+    EXPECT_EQ(ChunkTypes(chunks), expectedChunks);
+    Bytes ihdr = ChunkData(chunks, "IHDR");
     ASSERT_EQ(ihdr.size(), 13u);
     EXPECT_EQ(ihdr[8], 8);  // bit depth
     EXPECT_EQ(ihdr[9], c.colorType);
     EXPECT_EQ(ihdr[12], 0);  // not interlaced
     // tIME is the writing moment in UTC: within the second the write began
     // and the one it ended in, whichever day (or year) that was.
-    Bytes t = ChunkData(file, "tIME");
+    Bytes t = ChunkData(chunks, "tIME");
     ASSERT_EQ(t.size(), 7u);
     struct tm utc {};
     // The year is two bytes, high byte first: 07 E8 is 2024, stored as 124. The month counts from
@@ -656,13 +747,16 @@
     ASSERT_EQ(WriteToFile(path, img, 40, 30, 3, c.bits, 1), 0);
     EXPECT_EQ(img, before);
     Bytes file = ReadBytes(path);
+    std::vector<ParsedChunk> chunks;
+    ASSERT_TRUE(ParseChunks(file, &chunks));
     std::vector<std::string> expectedChunks = {"IHDR", "PLTE", "tIME", "IDAT", "IEND"};
-    EXPECT_EQ(ChunkTypes(file), expectedChunks);
-    Bytes ihdr = ChunkData(file, "IHDR");
+    EXPECT_EQ(ChunkTypes(chunks), expectedChunks);
+    Bytes ihdr = ChunkData(chunks, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u);
     // The depth stays 8 even for a palette of two colours; indexes are not packed.
     EXPECT_EQ(ihdr[8], 8);
     EXPECT_EQ(ihdr[9], 3);
-    Bytes plte = ChunkData(file, "PLTE");
+    Bytes plte = ChunkData(chunks, "PLTE");
     ASSERT_EQ(plte.size() % 3, 0u);
     EXPECT_GE(plte.size() / 3, 1u);
     EXPECT_LE(plte.size() / 3, static_cast<size_t>(c.maxColours));
@@ -671,6 +765,9 @@
     uint16_t ch = 0;
     Pixels back(ReadPngFile(path.c_str(), &w, &h, &ch));
     ASSERT_NE(back, nullptr);
+    // The loop relies on this size; a smaller picture would be read past its end.
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 30);
     for (size_t i = 0; i < size_t{40} * 30; ++i) {
       bool found = false;
       for (size_t e = 0; e + 2 < plte.size() && !found; e += 3) {
